Parts of the IDE card's state code spell out by hand what the types and the standard library already express: the time ordering when playback is rebuilt, the check whether the card's size changed, the caret's blink arithmetic, and the search for the first changed row to scroll to. The reader has to check null cases, units and indices just to confirm that ordinary behaviour is meant. Please state these four directly, so the intent is plain and there is less to get wrong. Replay order, repainting, blinking and scrolling must stay exactly as they are.

Four spots in this code do a simple thing the long way. The sort in the rebuild path has a comparator that unpacks two optionals and needs a comment to defend its strict weak ordering. The tick compares width and height separately, turns a duration into a bare count before dividing it by a bare 530, and runs an index loop that juggles position and row. None of them is wrong. The cost is that a reader must verify each one before trusting it, so I want the same results from expressions that say what they mean.

The comparator returns true when the first time is missing and the second is present, false when the second is missing, and otherwise compares the values. That is precisely how std::optional defines its own less-than: an empty optional is less than any value, and two empty ones are equal. So I can drop the comparator and give std::ranges::stable_sort a projection that yields the edit's time. The sort stays stable, which matters because edits with equal times, or with none, must keep their hand-over order.

Take four kept edits handed over with the times 300, none, 100 and none. Today the two untimed edits compare as equal both ways and sort before the others, which gives none, none, 100, 300, with the two untimed ones in their original order. With the projection, the default comparison of the optionals gives the same sequence. I declare the projection's return type as std::optional<int64_t>, the type the comparator copies into today, so the comparison does not depend on how the stamp declares its field. One short comment should remain, because the rule about empty optionals is easy to forget.

For the size, gui::Size has a defaulted equality operator, so new_size != size is the same test as comparing both floats with an or between them. It is also the better statement of the question, since it asks about the size as a whole. The assignment to size has to stay after the comparison, as it is now, or the answer would always be that nothing changed.

The blink code casts to milliseconds, takes the count, clamps it at zero and divides by 530. Dividing one duration by another gives a whole number directly, so I can clamp a nanosecond duration, just as the elapsed time a few lines earlier is clamped, and divide it by 530 milliseconds. At 600 ms since the epoch both forms give 1, so the caret is off; at 1,200 ms both give 2, so it is on. Skipping the truncation to milliseconds is harmless: 1,059.9 ms gives 1 either way, and the quotient becomes 2 at 1,060 ms in both. A time before the epoch still counts as zero and leaves the caret lit.

The scroll search is std::ranges::find_if over the frame's rows. The predicate holds the one subtle lookup: a visible row carries an index into the whole edit, and that index is checked against rows.size() before the kind is read. The target is then the distance from the start of the frame's rows, because scrolling works on that position. If the frame shows rows 5, 6 and 7 of the edit and row 6 is the first one of kind Added or Removed, the loop today sets the target to 1, and so does the distance. If no row qualifies, the target stays empty, as it does now.

I considered moving these pieces into named helper functions, but each is used once here, and a helper would hide the logic without making it simpler. I also leave the follow handling after the search alone, since its separate cases carry real meaning.

As nothing observable should change, tests should pin the behaviour rather than the form. Useful cases are a rebuild that mixes untimed, equal and out-of-order times, a caret checked just before and at 1,060 ms since the epoch, and a frame without a caret whose first changed row is not its first row. A frame with only context rows should also keep giving no target.

@@ -49,15 +49,10 @@
     ordered.reserve(kept.size());
     for (const Kept& entry : kept)
         ordered.push_back(&entry);
-    // Untimed edits first, then by time; equal keys keep their hand-over order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Kept* a, const Kept* b) {
-        std::optional<int64_t> ta = a->edit->stamp.time_ms;
-        std::optional<int64_t> tb = b->edit->stamp.time_ms;
-        // Two untimed edits compare as equal both ways, which keeps the strict weak ordering that
-        // stable_sort requires. It also means both values exist when they are read below.
-        if (!ta || !tb)
-            return !ta && tb;
-        return *ta < *tb;
+    // Untimed edits first, then by time; equal keys keep their hand-over order. An empty optional
+    // compares less than any value, which puts the untimed edits in front.
+    std::ranges::stable_sort(ordered, {}, [](const Kept* entry) -> std::optional<int64_t> {
+        return entry->edit->stamp.time_ms;
     });
     std::vector<SessionEvent> events;
     events.reserve(ordered.size());
@@ -84,7 +79,7 @@
     // backwards.
     auto elapsed = std::max(std::chrono::nanoseconds(now - last_tick), std::chrono::nanoseconds(0));
     last_tick = now;
-    bool size_changed = new_size.width != size.width || new_size.height != size.height;
+    bool size_changed = new_size != size;
     size = new_size;
     player.advance(elapsed);
 
@@ -101,10 +96,10 @@
         frame = player.current->frame(player.now);
     bool caret_on = true;
     if (frame && frame->since_key >= std::chrono::milliseconds(500)) {
-        auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - blink_epoch).count();
+        auto since = std::max(std::chrono::nanoseconds(now - blink_epoch), std::chrono::nanoseconds(0));
         // The caret stays lit until 500 ms after a key, then alternates every 530 ms: at 600 ms
         // since the epoch the quotient is 1 and it is off, at 1,200 ms it is 2 and on.
-        caret_on = std::max<int64_t>(since, 0) / 530 % 2 == 0;
+        caret_on = since / std::chrono::milliseconds(530) % 2 == 0;
     }
 
     // The edit on screen goes first, followed by the upcoming ones, so their colours are requested
@@ -130,17 +125,17 @@
         std::optional<size_t> target = frame->caret;
         if (!target) {
             const std::vector<animator::Row>& rows = *player.current->rows;
-            for (size_t position = 0; position < frame->rows.size(); ++position) {
-                // position counts rows in the frame, row counts rows in the whole edit. The kind
-                // is looked up by row, but scrolling needs position.
-                size_t row = frame->rows[position].row;
-                if (row < rows.size()
-                    && (rows[row].kind == animator::RowKind::Added
-                        || rows[row].kind == animator::RowKind::Removed)) {
-                    target = position;
-                    break;
-                }
-            }
+            // A visible row's index counts rows in the whole edit, which is where its kind is.
+            auto is_change = [&](const animator::VisibleRow& visible) {
+                if (visible.row >= rows.size())
+                    return false;
+                animator::RowKind kind = rows[visible.row].kind;
+                return kind == animator::RowKind::Added || kind == animator::RowKind::Removed;
+            };
+            // Scrolling needs the position among the frame's rows instead.
+            auto first = std::ranges::find_if(frame->rows, is_change);
+            if (first != frame->rows.end())
+                target = size_t(first - frame->rows.begin());
         }
         const transcript::FileEdit* edit = player.current->edit.pointer().get();
         auto scroll = [&] {
